HttpClient promises a largest reply body, yet the tests here never set that limit, so a mistake in it would go unnoticed. Please cover it: a body of exactly the limit arrives whole; a larger one ends in a single completion with status 0 and no body, for error replies too; other requests carry on; a changed limit counts only for requests started afterwards; an owner that has gone hears nothing; and the default is 16 MiB. The checks that no further completion follows should also last for some real time, since a late one would slip past them today.

HttpClient has a setBodyLimit and a documented outcome for a reply that would pass the limit: the transfer is stopped and completes with status 0 and no body. The failure cases here go through FailureCase, which has a name, a server action, an expected status and an expected body. The action can only make the server answer, drop or stall, so a rule that lives in the client's own settings has nowhere to go.

The opening comment shows the same gap. It names an answer, a failure with status 0 and silence as the outcomes covered, and an over-limit reply is a distinct way into the second one. It is also the only one where the server does everything right and the client decides to fail, so I want it described there and tested on its own terms.

The smallest step is to let FailureCase carry a bodyLimit. I give the field a default of engine::kDefaultBodyLimit, so the three present cases keep their initialisers and run with the limit a new client is documented to have. The parameterised test then calls setBodyLimit next to its setTimeout call. A separate test class for limits would only repeat the same post, wait and compare steps.

Take a server that answers 200 with "boom" as an example. Under the present lines no case can ask for less than four bytes, so that reply could only be expected back as it is. With a bodyLimit of 3, the new bodyOverLimit case expects status 0 and an empty body. For status 500 with "boom", a limit of 4 must still give 500 and "boom", while a limit of 3 must give status 0 and nothing. The last pair matters because a client could easily apply the limit to good replies alone.

Status 0 is ambiguous, however. A dropped connection and a time-out end the same way, and the parameterised test runs with a time-out of 0.3 seconds, so a very slow run could reach the right result for the wrong reason. I therefore also want a test outside the table that keeps the client's default time-out of 15 seconds. Its wait gives up after 5 seconds, so a time-out cannot be what produces the completion. It also checks that the server received exactly one request, which rules out a connection that never opened.

That test has a twin with the same body and a limit one byte higher. With a body of 65536 bytes, a limit of 65536 must deliver all of it with status 200, and a limit of 65535 must deliver none of it. Together the two fix the comparison at its boundary, and neither an off-by-one nor a limit that is ignored can satisfy both.

I choose 64 KiB rather than a handful of bytes because a body of that size probably reaches the client in several pieces. The limit is then passed only near the end, when most of the body has already been collected, and that is where a partial body could leak into the response. The content is a run of counted numbers, so a lost or repeated piece changes the text and not just its length. I compare with EXPECT_TRUE on equality and print the size, since EXPECT_EQ would put both bodies in the log.

The check against a second completion needs care as well. The present loop calls client.poll() 20 times with no pause, so it can be over long before anything still on its way arrives. For an over-limit reply this is the interesting moment, because the client stops while the server may still be sending. A small helper, pollOn, goes through testnet::pollUntil with a condition that never holds. That polls for a tenth of a second with short sleeps in between.

The same weakness sits in the tests for a gone owner and for cancelAll, which assert silence after 20 and 10 immediate polls. I use pollOn there too, so that silence means the same thing in each of these tests. Nothing is loosened: the assertions stay, and the time in which they could fail gets longer. The cost is about a tenth of a second for each use, which seems fair for a check whose whole point is that nothing happens.

An owner that has gone deserves its own case with a large reply. An over-limit transfer ends as a failure, and a failure path may well be written apart from the success path. If it skipped the token check, the present gone-owner test, whose reply is only the short text "late", would still pass. The new case ends the owner's scope after one poll, waits for pending() to reach 0 and then expects no calls.

Stopping one transfer must not harm the others in the same client. I start a 2000-byte reply and a five-byte one together under a limit of 1000 and wait for both, because either may finish first. The large one must give status 0 and the small one 200 with its text. A further request on the same client must then succeed, which shows that the client is still usable after it has broken a transfer off.

The documentation says the limit holds for requests started afterwards, so the order of calls needs a test. One request starts under the default, the limit drops to 1000 for a second, and it rises to 2000 for a third, with every reply 2000 bytes long. The expected statuses are 200, 0 and 200. I poll once after each of the first two, so that the request is under way before the limit moves. A client that read the current limit while receiving would probably fail the middle one, because 2000 would be in force by then.

A completion may also react to the failure by raising the limit and asking again, all inside poll(). The completion records the first result, sets the limit to 2000 and starts the second request. The first must show status 0 and the second 200 with all 2000 bytes. This joins the two rules above, since the new limit has to count for a request that begins in the completion of the old one.

Finally, the default is worth stating as a number beside the one for the time-out. I compare bodyLimit() with kDefaultBodyLimit and with 16 shifted left by 20, so that changing the constant becomes a deliberate act. I leave out a limit of 0, because its meaning is not documented and a test would invent one. Compressed replies stay out as well, since the test server has no way to send a content encoding.

@@ -5,6 +5,8 @@
  * answer, a failure with status 0, and silence when the owner has gone or the requests were
  * cancelled. Servers answer on a thread of their own and keep what they received, which lets a
  * test check both ends.
+ *
+ * A reply body over the client's limit is one of the failures: status 0 and no part of the body.
  */
 #include "engine/net/http_client.h"
 
@@ -47,6 +49,21 @@
 // second one follows; tests that care poll on afterwards.
 bool waitDone(HttpClient& c, const Outcome& o, double seconds = 5.0) {
   return testnet::pollUntil([&] { c.poll(); }, [&] { return o.calls > 0; }, seconds);
+}
+
+// Keeps polling for a stretch of real time, so that anything still on its way can arrive. Tests
+// use it to show that no completion follows.
+void pollOn(HttpClient& c, double seconds = 0.1) {
+  testnet::pollUntil([&] { c.poll(); }, [] { return false; }, seconds);
+}
+
+// A body of `size` bytes made of counted numbers, so that a lost or repeated piece changes the text
+// and not only its length.
+std::string numberedBody(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
 }
 
 TEST(HttpClient, PostDeliversFormBodyAndHandsBackStatusAndBody) {
@@ -127,36 +144,44 @@
   HttpAction action;
   int expectStatus;
   const char* expectBody;
+  // Cases that are not about the limit leave it at the client's default.
+  std::size_t bodyLimit = engine::kDefaultBodyLimit;
 };
 
 class HttpClientFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// The same steps serve each kind of failure; the server's action and the expected result come from
-// the parameter.
+// The same steps serve each kind of failure; the server's action, the client's body limit and the
+// expected result come from the parameter.
 TEST_P(HttpClientFailures, EndsInOneCompletionWithTheStatus) {
   const FailureCase& c = GetParam();
   HttpServer server([&](const testnet::HttpRequest&) { return c.action; });
   HttpClient client;
   client.setTimeout(0.3);  // a stalled server must end in a failed status, not a hang
+  client.setBodyLimit(c.bodyLimit);
   Lifetime owner;
   Outcome o;
   client.post(server.url("/x"), "k=v", owner.token(), recordInto(o));
   ASSERT_TRUE(waitDone(client, o));
   // Polling on must not bring a second completion.
-  for (int i = 0; i < 20; ++i) client.poll();
+  pollOn(client);
+  EXPECT_EQ(client.pending(), 0u);
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.last.status, c.expectStatus);
   EXPECT_EQ(o.last.body, c.expectBody);
 }
 
-// An error answer such as 500 keeps its status and body. A dropped connection and a time-out both
-// end as status 0 with an empty body, so the status does not tell them apart. The last argument
-// turns `name` into part of the test's name, where gtest allows only letters, digits and
-// underscores.
+// An error answer such as 500 keeps its status and body as long as the body is within the limit. A
+// dropped connection, a time-out and a body over the limit all end as status 0 with an empty body,
+// so the status does not tell them apart. "boom" has four bytes: a limit of 4 lets it through and a
+// limit of 3 does not. The last argument turns `name` into part of the test's name, where gtest
+// allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientFailures,
                          ::testing::Values(FailureCase{"status500", {HttpAction::Reply, 500, "boom"}, 500, "boom"},
                                            FailureCase{"droppedConnection", {HttpAction::Drop, 0, ""}, 0, ""},
-                                           FailureCase{"timeout", {HttpAction::Stall, 0, ""}, 0, ""}),
+                                           FailureCase{"timeout", {HttpAction::Stall, 0, ""}, 0, ""},
+                                           FailureCase{"bodyOverLimit", {HttpAction::Reply, 200, "boom"}, 0, "", 3},
+                                           FailureCase{"status500AtLimit", {HttpAction::Reply, 500, "boom"}, 500, "boom", 4},
+                                           FailureCase{"status500OverLimit", {HttpAction::Reply, 500, "boom"}, 0, "", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, ClosedPortIsAFailedStatus) {
@@ -166,6 +191,41 @@
   client.get("http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/", owner.token(), recordInto(o));
   ASSERT_TRUE(waitDone(client, o));
   EXPECT_EQ(o.last.status, 0);
+}
+
+TEST(HttpClient, ABodyOfExactlyTheLimitIsDelivered) {
+  const std::string body = numberedBody(64 * 1024);
+  HttpServer server([&](const testnet::HttpRequest&) { return HttpAction{HttpAction::Reply, 200, body}; });
+  HttpClient client;
+  client.setBodyLimit(body.size());
+  Lifetime owner;
+  Outcome o;
+  client.get(server.url("/big"), owner.token(), recordInto(o));
+  ASSERT_TRUE(waitDone(client, o));
+  EXPECT_EQ(o.last.status, 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(o.last.body == body) << "got " << o.last.body.size() << " bytes";
+}
+
+TEST(HttpClient, ABodyOneByteOverTheLimitFailsAndHandsOverNoPart) {
+  const std::string body = numberedBody(64 * 1024);
+  HttpServer server([&](const testnet::HttpRequest&) { return HttpAction{HttpAction::Reply, 200, body}; });
+  HttpClient client;
+  // The time-out stays at its default, which is longer than waitDone() waits, so the status 0 below
+  // cannot come from a time-out.
+  client.setBodyLimit(body.size() - 1);
+  Lifetime owner;
+  Outcome o;
+  client.get(server.url("/big"), owner.token(), recordInto(o));
+  ASSERT_TRUE(waitDone(client, o));
+  // The server may still be sending when the client stops; nothing of that may bring a second call.
+  pollOn(client);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.last.status, 0);
+  EXPECT_EQ(o.last.body.size(), 0u);
+  EXPECT_EQ(client.pending(), 0u);
+  // The request did reach the server, so the failure is not one of the connection.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, CompletionOfAGoneOwnerIsDropped) {
@@ -181,7 +241,25 @@
   // Waits for the request to leave the pending count, since waiting for a completion would only
   // run into the time limit.
   testnet::pollUntil([&] { client.poll(); }, [&] { return client.pending() == 0; });
-  for (int i = 0; i < 20; ++i) client.poll();
+  pollOn(client);
+  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+// A body over the limit ends as a failure, and a failure must respect the owner as an answer does.
+TEST(HttpClient, AnOverLimitReplyOfAGoneOwnerIsDropped) {
+  HttpServer server(
+      [](const testnet::HttpRequest&) { return HttpAction{HttpAction::Reply, 200, std::string(2000, 'x')}; });
+  HttpClient client;
+  client.setBodyLimit(1000);
+  Outcome o;
+  {
+    Lifetime run;
+    client.get(server.url("/big"), run.token(), recordInto(o));
+    client.poll();
+  }
+  testnet::pollUntil([&] { client.poll(); }, [&] { return client.pending() == 0; });
+  pollOn(client);
   EXPECT_EQ(o.calls, 0);
   EXPECT_EQ(client.pending(), 0u);
 }
@@ -204,6 +282,29 @@
   EXPECT_NE(errors[0].find("missing field"), std::string::npos);
 }
 
+TEST(HttpClient, AnOverLimitReplyLeavesOtherRequestsAlone) {
+  HttpServer server([](const testnet::HttpRequest& r) {
+    return HttpAction{HttpAction::Reply, 200, r.target == "/big" ? std::string(2000, 'x') : "small"};
+  });
+  HttpClient client;
+  client.setBodyLimit(1000);
+  Lifetime owner;
+  Outcome big, small, next;
+  client.get(server.url("/big"), owner.token(), recordInto(big));
+  client.get(server.url("/small"), owner.token(), recordInto(small));
+  // Waits for both results, because either request may finish first.
+  ASSERT_TRUE(testnet::pollUntil([&] { client.poll(); }, [&] { return big.calls > 0 && small.calls > 0; }));
+  EXPECT_EQ(big.last.status, 0);
+  EXPECT_EQ(small.last.status, 200);
+  EXPECT_EQ(small.last.body, "small");
+
+  // The client stays usable after it has stopped a transfer.
+  client.get(server.url("/small"), owner.token(), recordInto(next));
+  ASSERT_TRUE(waitDone(client, next));
+  EXPECT_EQ(next.last.status, 200);
+  EXPECT_EQ(next.last.body, "small");
+}
+
 TEST(HttpClient, CompletionMayStartTheNextRequest) {
   HttpServer server([](const testnet::HttpRequest& r) { return HttpAction{HttpAction::Reply, 200, r.target}; });
   HttpClient client;
@@ -213,6 +314,25 @@
              [&](const HttpResponse&) { client.get(server.url("/second"), owner.token(), recordInto(second)); });
   ASSERT_TRUE(waitDone(client, second));
   EXPECT_EQ(second.last.body, "/second");
+}
+
+TEST(HttpClient, CompletionMayRaiseTheLimitAndAskAgain) {
+  HttpServer server(
+      [](const testnet::HttpRequest&) { return HttpAction{HttpAction::Reply, 200, std::string(2000, 'x')}; });
+  HttpClient client;
+  client.setBodyLimit(1000);
+  Lifetime owner;
+  Outcome first, second;
+  client.get(server.url("/big"), owner.token(), [&](const HttpResponse& r) {
+    recordInto(first)(r);
+    client.setBodyLimit(2000);
+    client.get(server.url("/big"), owner.token(), recordInto(second));
+  });
+  ASSERT_TRUE(waitDone(client, second));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last.status, 0);
+  EXPECT_EQ(second.last.status, 200);
+  EXPECT_EQ(second.last.body.size(), 2000u);
 }
 
 TEST(HttpClient, HttpsIsAvailableAndAFailedHandshakeIsAFailedStatus) {
@@ -253,8 +373,40 @@
   client.poll();
   client.cancelAll();
   EXPECT_EQ(client.pending(), 0u);
-  for (int i = 0; i < 10; ++i) client.poll();
+  pollOn(client);
   EXPECT_EQ(o.calls, 0);
+}
+
+TEST(HttpClient, BodyLimitCountsForRequestsStartedAfterwards) {
+  HttpServer server(
+      [](const testnet::HttpRequest&) { return HttpAction{HttpAction::Reply, 200, std::string(2000, 'x')}; });
+  HttpClient client;
+  Lifetime owner;
+  Outcome before, tight, after;
+  // One poll after each of the first two requests, so that it is under way when the limit moves.
+  client.get(server.url("/before"), owner.token(), recordInto(before));
+  client.poll();
+  client.setBodyLimit(1000);
+  client.get(server.url("/tight"), owner.token(), recordInto(tight));
+  client.poll();
+  client.setBodyLimit(2000);
+  client.get(server.url("/after"), owner.token(), recordInto(after));
+  ASSERT_TRUE(testnet::pollUntil([&] { client.poll(); },
+                                 [&] { return before.calls > 0 && tight.calls > 0 && after.calls > 0; }));
+  EXPECT_EQ(before.last.status, 200);
+  EXPECT_EQ(before.last.body.size(), 2000u);
+  EXPECT_EQ(tight.last.status, 0);
+  EXPECT_EQ(tight.last.body, "");
+  EXPECT_EQ(after.last.status, 200);
+  EXPECT_EQ(after.last.body.size(), 2000u);
+}
+
+TEST(HttpClient, BodyLimitDefaultsToSixteenMebibytes) {
+  HttpClient client;
+  EXPECT_EQ(client.bodyLimit(), engine::kDefaultBodyLimit);
+  EXPECT_EQ(client.bodyLimit(), std::size_t{16} << 20);
+  client.setBodyLimit(1000);
+  EXPECT_EQ(client.bodyLimit(), 1000u);
 }
 
 TEST(HttpClient, TimeoutDefaultsToFifteenSeconds) {
